When a blow lands while a person's eyes are still spinning from the previous one, the new spin falls short of its three turns. Depending on where the eyes are caught, it can be little more than two turns, so quick repeated blows look weaker than single ones. Each blow should give both eyes at least three whole turns, wherever the previous spin has got to, without a visible jump when the new spin takes over. A spin should still take the same time and end at the same angle, and a blow on resting eyes should look as it does now.

The eye spin is an absolute move: `spin_eye` calls `rotate_local_z` with `kEyeSpinTarget`, which is -1080, and the move runs from whatever `euler.z` holds to that value. The engine counts every degree between the two, so the distance turned is the starting angle minus the target. Three turns therefore happen when the eye starts at 0, more when it starts above 0, and fewer when it starts below 0.

The existing code already deals with one form of this problem. A finished spin leaves `euler.z` at -1080, and a second move to -1080 would go nowhere, so `spin_eye` first reduces the angle with `std::fmod(z, 360.0f)`. For -1080 that gives a zero, and the next blow turns the eye through the full 1080 degrees. The comment there says that this gives every blow its three turns.

That claim does not hold for an eye caught part-way. `std::fmod` keeps the sign of its first argument, and a running spin passes through negative angles only. The reduced angle is then between -360 and 0, which means that part of the distance to -1080 is already used up. The code even notes that an eye stopped at -450 starts again from -90, but it does not draw the consequence.

Two values show the size of the loss. From -450 the present code starts at -90 and turns 990 degrees, which is two and three quarter turns. From -1079, where the previous spin is almost over, it starts at -359 and turns only 721 degrees, barely more than two turns. Because `kEyeSpinSeconds` is the same in each case, the second spin is also visibly slower than a fresh one.

The fix is to choose the equivalent angle on the other side of zero. Adding 360 to a negative remainder does not change how the eye looks, but it puts the start at or above zero, so the distance to -1080 is at least 1080 degrees. With this, -450 starts at 270 and turns 1350 degrees, while -1079 starts at 1 and turns 1081 degrees. I put the calculation in a small helper, `spin_start_of`, so that the reason for the sign handling sits next to the arithmetic.

I also consider moving the target instead, by asking for the current angle minus 1080. That would give exactly three turns every time, but an eye caught at -450 would then come to rest at a quarter turn and stay crooked. Keeping the absolute target means that the eye always ends at -1080, which looks the same as 0. Ignoring a blow while a spin is running is no better, because the player would then see no eye reaction to that blow.

The price is that a repeated blow can turn an eye up to four whole turns in the same 1.5 seconds. I accept this, since a slightly faster spin suits a second blow, and a fixed duration keeps the two eyes in step even if they start from different angles. Scaling the duration with the distance would let such eyes finish at different moments, and it would change the timing, which is worth keeping as it is.

A few edge cases need checking. At -1080 the remainder is negative zero, which does not compare below zero, so it passes through unchanged and a blow after a finished spin behaves as it does today. A positive angle such as 90 also keeps its present start. A remainder that is negative but extremely small can round to exactly 360 when the turn is added; that start looks the same as 0 and simply gives four turns. Writing the new start just before the move begins is safe, because a newer `rotate_local_z` on an object replaces the running one.

Nothing changes for callers. The confession's tap slider starts `EyeRotate()` on its own object, and the routine still waits, checks the person and sets the punch face before it touches the eyes. I derive `kEyeSpinTarget` from a turn count and a full-turn constant, so that the helper and the target share the same 360; the product is still exactly -1080. The comments that describe the spin should also say what happens when a blow interrupts it.

A test should set an eye's `euler.z` to -450, start the routine and step just past the short wait. The angle should then be positive and no greater than 270, where the present code gives -90 or lower. Running on to the end should leave exactly -1080. A second case starting from -1079 guards the worst loss, and one starting from -1080 confirms that a blow after a finished spin still begins at zero. Both eyes deserve the check, since each one is wound back from its own angle.

@@ -4,7 +4,8 @@
  * shows the child look that matches the stored environment. A tap takes the person's number from
  * the object's name and hands it to the game manager. The eye spin is a free-standing routine that
  * waits briefly, checks that the person still exists, then sets the punch face and turns both
- * eyes.
+ * eyes. Every blow turns them at least three whole turns, also one that lands while they are
+ * still turning from the blow before.
  */
 #include "game/characters/people_own_behavior.hpp"
 
@@ -23,7 +24,11 @@
 
 constexpr int kExpressionCount = 13;
 constexpr int kPunchEffect = 5;
-constexpr float kEyeSpinTarget = -1080.0f;  // three whole turns
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kEyeSpinTurns = 3.0f;  // the fewest a blow gives
+// Where every spin ends: a whole number of turns, so the eye looks as it does at 0.
+constexpr float kEyeSpinTarget = -kEyeSpinTurns * kFullTurn;
+// The same for every spin, however far the eye has to turn.
 constexpr float kEyeSpinSeconds = 1.5f;
 
 // The second underscore-separated piece of a name as a decimal integer.
@@ -40,13 +45,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The angle from 0 to 360 that looks the same as `degrees`. The spin runs down to
+// kEyeSpinTarget, so a start below 0 would take its part off the three turns.
+float spin_start_of(float degrees) {
+    // fmod keeps the sign: -450 leaves -90, which is the same look as 270.
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
 void spin_eye(engine::GameObject* eye) {
     if (!eye) return;
-    // The angle a previous spin left (-1080) is the same look as 0; starting from
-    // there gives every blow its three turns instead of a spin of nothing.
+    // A finished spin leaves -1080, which starts again from 0 instead of giving a
+    // spin of nothing. An eye caught on its way at -450 starts again from 270 and
+    // turns 1350 degrees; nothing jumps, since both angles look the same.
     float& z = eye->transform().euler.z;
-    // An eye stopped at -450 starts again from -90, since fmod keeps the sign.
-    z = std::fmod(z, 360.0f);
+    z = spin_start_of(z);
     engine::rotate_local_z(*eye, kEyeSpinTarget, kEyeSpinSeconds);
 }
 
@@ -55,6 +68,8 @@
     PeopleOwnBehavior* person = self.get();
     if (!person) co_return;
     person->SetFacialExpression(kPunchEffect);
+    // Each eye starts from its own angle; the shared duration and target bring both to rest
+    // together even when those angles differ.
     spin_eye(person->leftEye.get());
     spin_eye(person->rightEye.get());
 }
@@ -113,6 +128,7 @@
 
 engine::Routine PeopleOwnBehavior::EyeRotate() {
     // Run on another object: the person may be gone by the time the wait is over.
+    // Run again while the eyes still turn, it replaces that spin with a full new one.
     return EyeSpin(engine::Ref<PeopleOwnBehavior>(this));
 }
 
